A signal that arrives at the wrong moment can make reading or replacing the state file fail. If it interrupts an open or the sync of the new file, the call reports an error, and a replacement throws away text that the disk would have taken. Separately, a state file given as a bare name such as "transmit-power" is replaced without its directory ever being synced, so a power cut can undo the write without any error. Interrupted opens and syncs should carry on, and bare names should get the same durability as full paths. A replacement that fails, including by an exception, should still clean up its ".new" file. Error texts stay as they are.

The present code already knows that a signal can interrupt a system call, but it acts on that in only two places. The loop in write_all and the loop in read_state_file both test for EINTR and go round again. The opens and the fsync have no such test, so EINTR from any of them is treated like a real failure of the disk or the path.

The fsync is where this costs most. It is probably the longest wait in the sequence, so it is a likely moment for a signal to arrive. I know that the state writer calls write_state_file and expects it to block on the disk, for seconds at worst. When fsync returns -1 with EINTR, the condition that joins fsync and close is true, and abandon unlinks the sibling and returns an error. The complete text had already been written, and a second fsync would probably have succeeded.

Take the file /var/lib/bridge/transmit-power and one interrupted fsync. Under the present lines the result is the error "Cannot write /var/lib/bridge/transmit-power.new: Interrupted system call", the sibling is gone, and the old file keeps the old power. Under the new lines fsync is called again, succeeds, and the rename goes ahead, so the caller gets an empty success and the file holds the new text.

The second problem is the directory sync at the end. It opens file.parent_path(), and for the bare name "transmit-power" that is an empty path. Opening an empty path fails with ENOENT, the test on directory is false, and the function returns success without any fsync of the directory. The comment there accepts that a failed sync is ignored because the new file is already in place, which is reasonable for a real failure. Here, though, the sync is never attempted, and nothing says so.

For that input the sibling is "transmit-power.new", and creating and renaming it work today, since both names resolve against the working directory. Only the last step looks in the wrong place. With the new lines an empty parent becomes ".", which is the directory those two names resolve in, and that directory is synced. A path such as "/transmit-power" has the parent "/" and needs no special treatment.

For the signals I want one small template, uninterrupted, that takes a callable and repeats it while it returns a negative value with errno set to EINTR. Copying the existing "continue" test would not work well, because neither an open nor an fsync sits in a loop of its own, so each would need one built around it. With the template, write_all and the read loop can drop their own tests, and there is one rule to read. It hands back the result of the last call, so a partial write of 3 bytes out of 10 still comes back as 3 and the loop in write_all still handles the remaining 7.

The opens go through a second helper, open_file, which wraps ::open and returns a UniqueFd. The callers depend on errno after a failed open: create_exclusively compares it with EEXIST, and read_state_file compares it with ENOENT and ELOOP. That keeps working, because moving or resetting a UniqueFd that holds -1 makes no system call, so errno still belongs to the open. The flags and the mode 0600 are passed through as they are today.

The close needs different handling. On Linux an interrupted close has already released the descriptor, and UniqueFd::close gives up its own number before calling ::close, so a second call would only close -1. By that point the fsync has succeeded and the text is on disk. I therefore do not repeat the close, and I accept EINTR from it as success, while any other error from close still fails the write. I also leave rename alone, since repeating it after an unclear outcome could report a missing sibling although the rename had taken effect.

The retry must cover EINTR and nothing else. Repeating an fsync after EIO would be harmful, because the second call may report success for data that was never stored. The condition in uninterrupted returns at once for every other errno, so EIO and ENOSPC still reach the caller on the first failure.

The clean-up is the third part. Today the sibling is unlinked in two places, once inside the abandon lambda and once after a failed rename, and each failing step has to go through one of them. An exception between creation and rename, for instance an allocation that fails while an error text is built, passes both and leaves the sibling in place. The next write would clear it, because create_exclusively unlinks whatever holds the name, but until then the directory contains a file that nobody owns.

I prefer a small class, NewSibling, that owns the path and the descriptor and unlinks in its destructor. It remembers whether the sibling exists under its own name: create sets that after a successful open, and rename_over clears it after a successful rename. If creation fails, the destructor touches nothing, just as today write_state_file returns on a failed creation before either of its own unlinks. A catch would fix the exception case too, but it would keep the duty spread over the steps. Copying is deleted, because two owners could unlink the same name twice.

The order on failure stays sensible. Each method builds its error text before it returns, so the unlink in the destructor cannot disturb the errno that the text reports. The messages keep their wording: "Cannot create" and "Cannot write" name the sibling, and "Cannot replace" names the file itself. The function then reads as create, fill, rename and sync, with the existing comments on the sync order and on rename next to the steps they describe.

I considered holding the directory open from the start and working relative to it with openat and renameat. That would settle the bare name as well, but it would make a readable directory a condition for writing, whereas the present code still succeeds when the directory cannot be opened for the final sync. Turning a bare name's parent into "." is enough and keeps that tolerance.

Tests can pin down most of this without special tools. A write to a bare name from a temporary working directory should succeed, read back the same text and leave no ".new" file. A write whose target is an existing directory should fail with "Cannot replace" and also leave no sibling, and a write into a missing directory should still say "Cannot create". The EINTR cases and the directory sync itself need calls that can be made to fail or be counted, for example through an interposed fsync that returns EINTR once; such a test should expect success and the new text in the file. With EIO from the same stand-in, it should expect "Cannot write" and an untouched old file.

@@ -3,7 +3,8 @@
  * turns text into one command per controller and notes the numbers of the lines it refuses, and
  * state_file_text does the reverse. read_state_file opens without following links and caps the
  * size. write_state_file writes a fresh ".new" sibling, syncs it, renames it over the file and
- * syncs the directory.
+ * syncs the directory; a write that fails takes the sibling away again. An open, read, write or
+ * fsync that a signal interrupts is called again.
  */
 #include "bridge/memory/state_file.hpp"
 
@@ -22,14 +23,36 @@
 
 std::string os_error(std::string_view step, const std::filesystem::path& path) {
   return concat(step, ' ', path.string(), ": ", std::strerror(errno));
+}
+
+// Calls again while a signal interrupts the call, and returns what the last call returned. Not for
+// close, which on Linux has released the descriptor even when it was interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Empty on failure, with errno as open left it.
+platform::UniqueFd open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return platform::UniqueFd(uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// A bare name such as "transmit-power" has an empty parent path: it lies in the working directory.
+void sync_directory_of(const std::filesystem::path& file) {
+  std::filesystem::path parent = file.parent_path();
+  if (parent.empty()) parent = ".";
+  const platform::UniqueFd directory = open_file(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory) uninterrupted([&] { return ::fsync(directory.get()); });
 }
 
 // Loops because write may take only part of the text: 3 bytes written out of 10 leave 7 for the
 // next round.
 std::expected<void, std::string> write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
     if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -41,10 +64,51 @@
 // the name is tried once more.
 platform::UniqueFd create_exclusively(const std::filesystem::path& path) {
   constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  platform::UniqueFd fd(::open(path.c_str(), flags, 0600));
-  if (!fd && errno == EEXIST && ::unlink(path.c_str()) == 0) fd = platform::UniqueFd(::open(path.c_str(), flags, 0600));
+  platform::UniqueFd fd = open_file(path, flags, 0600);
+  if (!fd && errno == EEXIST && ::unlink(path.c_str()) == 0) fd = open_file(path, flags, 0600);
   return fd;
 }
+
+// The ".new" sibling of a file, from its creation to its rename over the file. If it has not been
+// renamed when this object goes, after an error or an exception, the destructor unlinks it.
+class NewSibling {
+ public:
+  explicit NewSibling(const std::filesystem::path& file) : path_(file.string() + ".new") {}
+  NewSibling(const NewSibling&) = delete;
+  NewSibling& operator=(const NewSibling&) = delete;
+  ~NewSibling() {
+    if (exists_) ::unlink(path_.c_str());
+  }
+
+  std::expected<void, std::string> create() {
+    fd_ = create_exclusively(path_);
+    if (!fd_) return std::unexpected(os_error("Cannot create", path_));
+    exists_ = true;
+    return {};
+  }
+
+  // Writes the text, syncs it and closes the descriptor.
+  std::expected<void, std::string> fill(std::string_view text) {
+    if (auto written = write_all(fd_.get(), text); !written)
+      return std::unexpected(concat("Cannot write ", path_.string(), ": ", written.error()));
+    if (uninterrupted([&] { return ::fsync(fd_.get()); }) != 0)
+      return std::unexpected(os_error("Cannot write", path_));
+    // The text is on disk by now, so a close that was only interrupted has lost nothing.
+    if (fd_.close() != 0 && errno != EINTR) return std::unexpected(os_error("Cannot write", path_));
+    return {};
+  }
+
+  std::expected<void, std::string> rename_over(const std::filesystem::path& file) {
+    if (::rename(path_.c_str(), file.c_str()) != 0) return std::unexpected(os_error("Cannot replace", file));
+    exists_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  platform::UniqueFd fd_;
+  bool exists_ = false;  // under its own name, so there is something to unlink
+};
 
 }  // namespace
 
@@ -92,7 +156,7 @@
 
 std::expected<std::optional<std::string>, std::string> read_state_file(const std::filesystem::path& file) {
   // O_NONBLOCK: a FIFO put in its place cannot hang the start.
-  const platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const platform::UniqueFd fd = open_file(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (!fd && errno == ENOENT) return std::nullopt;
   if (!fd && errno == ELOOP)
     return std::unexpected(concat(file.string(), " is a symbolic link, which is not followed"));
@@ -105,8 +169,7 @@
   std::string text;
   char buffer[1024];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (n < 0) return std::unexpected(os_error("Cannot read", file));
     if (n == 0) return text;
     text.append(buffer, static_cast<std::size_t>(n));
@@ -115,27 +178,16 @@
 }
 
 std::expected<void, std::string> write_state_file(const std::filesystem::path& file, std::string_view text) {
-  const std::filesystem::path next = file.string() + ".new";
-  platform::UniqueFd fd = create_exclusively(next);
-  if (!fd) return std::unexpected(os_error("Cannot create", next));
-  const auto abandon = [&](std::string_view why) {
-    ::unlink(next.c_str());
-    return std::unexpected(concat("Cannot write ", next.string(), ": ", why));
-  };
-  if (auto written = write_all(fd.get(), text); !written) return abandon(written.error());
+  NewSibling next(file);
+  if (auto created = next.create(); !created) return created;
   // The file is synced before the rename, so the name never points at data that is not yet on
   // disk; close's error is checked too.
-  if (::fsync(fd.get()) != 0 || fd.close() != 0) return abandon(std::strerror(errno));
+  if (auto filled = next.fill(text); !filled) return filled;
   // rename replaces the name itself, a symbolic link included, never what a link points to.
-  if (::rename(next.c_str(), file.c_str()) != 0) {
-    const auto error = os_error("Cannot replace", file);
-    ::unlink(next.c_str());
-    return std::unexpected(error);
-  }
+  if (auto renamed = next.rename_over(file); !renamed) return renamed;
   // Syncing the directory makes the rename itself durable. A failure here is ignored, because the
   // new file is already in place.
-  const platform::UniqueFd directory(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory) ::fsync(directory.get());
+  sync_directory_of(file);
   return {};
 }
 
